When a received searchResult-1 report names an alternative but carries no value for it, the converted record is misleading. A query expression can say QET_Term or QET_Query with no member behind it, and a database choice can say RBDSCT_List with no list. A per-database result with no databases at all keeps a selector that no constant names. These cases should arrive as QET_Invalid or RBDSCT_Invalid, so that handlers can rely on the selector.

The problem is in how the from-codec helpers choose the selector. expressionFromCodec looks only at choiceId and writes QET_Term or QET_Query before it knows whether the codec record holds the value. For a null query it then skips the conversion, and for a null term kivNewFromCodec does nothing, so the selector names a member that stays null. databasesFromCodec does the same for kList: it writes RBDSCT_List, and KivInternationalStringListFromCodec leaves ppsList as it was when the list is null. In resultsByDBFromCodec a null databases pointer skips the conversion altogether, so the selector keeps its constructed value 0, which is neither RBDSCT_All, RBDSCT_List nor RBDSCT_Invalid.

Two inputs show the effect. A QueryExpression with choiceId kQuery and a null query gives QET_Query (2) with an empty psQuery today; with the new lines it gives QET_Invalid (-1) with psQuery still empty. A ResultsByDBEntry whose databases pointer is null gives selector 0 today and RBDSCT_Invalid (-1) afterwards. A handler that switches on the selector and then dereferences the matching pointer is safe only in the second version.

I let both helpers start from the invalid selector and name an alternative only once its value is known to be there. An unknown choice already ends as invalid, so an alternative without a value joins a case that handlers have to expect anyway. The other option is to build an empty KivQueryExpressionTerm, an empty KivQuery or an empty list, but that would invent content which the codec record does not have. An empty list in particular would be indistinguishable from a list that was really received with no names. Leaving the selector at 0 is no better, because this format has its own constants for an invalid choice. KivElementSetNamesFromCodec also declines to name databaseSpecific when its list is null, so testing the value first fits the neighbouring conversions.

For the missing databases record I move the null test into databasesFromCodec, so that one function decides every value of that selector and resultsByDBFromCodec simply calls it. kAll needs no test of its own, because it carries no data. A list that is set but has no nodes must remain RBDSCT_List with a present, empty array, and it does, since only a null list pointer counts as missing. This relies on the decoder producing a list header even for an empty sequence, which is probably so but still has to be checked. The count and the result set name are converted whether or not databases is set.

A test should build codec records directly, since a decoder probably does not yield these null pointers for mandatory parts. It should pin kTerm with a null term, kQuery with a null query, kList with a null list and an entry without databases, each expecting the invalid selector and no member set. Next to those it should check that a filled term, query and list, an empty list and kAll still give their own selectors.

@@ -104,47 +104,52 @@
     kivOptionalTextFromCodec(&dst->psTermComment, src->termComment);
 }
 
-// The selector is written before the member is filled. An unknown codec choice becomes QET_Invalid
-// with no member set. A kQuery whose query pointer is null keeps QET_Query and leaves psQuery
-// empty.
+// The selector names an alternative only when the codec record holds its value, so a handler that
+// goes by the selector finds the member set. An unknown codec choice, or a chosen alternative whose
+// pointer is null, becomes QET_Invalid with no member set.
 void expressionFromCodec(KivQueryExpression* dst, const QueryExpression* src) {
     auto& member = dst->uQueryExpression;
+    dst->eQueryExpressionType = QET_Invalid;
     switch (src->choiceId) {
         case QueryExpression::kTerm:
+            if (src->term == nullptr) break;
             dst->eQueryExpressionType = QET_Term;
             kivNewFromCodec(&member.psTerm, src->term, queryTermFromCodec);
             break;
         case QueryExpression::kQuery:
+            if (src->query == nullptr) break;
             dst->eQueryExpressionType = QET_Query;
-            if (src->query != nullptr) KivNewQueryFromCodec(&member.psQuery, src->query);
+            KivNewQueryFromCodec(&member.psQuery, src->query);
             break;
         default:
-            dst->eQueryExpressionType = QET_Invalid;
             break;
     }
 }
 
-// Mirrors databasesToCodec: kAll carries no data, and an unknown codec choice becomes
-// RBDSCT_Invalid with no list filled.
+// Mirrors databasesToCodec: kAll carries no data. A null src, a kList whose list pointer is null and
+// an unknown codec choice all become RBDSCT_Invalid with no list filled. A list without names is
+// still RBDSCT_List, with a present, empty array.
 void databasesFromCodec(KivDatabases* dst, const ResultsByDBDatabases* src) {
+    dst->eResultsByDBChoiceType = RBDSCT_Invalid;
+    if (src == nullptr) return;
     switch (src->choiceId) {
         case ResultsByDBDatabases::kAll:
             dst->eResultsByDBChoiceType = RBDSCT_All;
             break;
         case ResultsByDBDatabases::kList:
+            if (src->list == nullptr) break;
             dst->eResultsByDBChoiceType = RBDSCT_List;
             KivInternationalStringListFromCodec(&dst->uResultsByDBChoice.ppsList, src->list);
             break;
         default:
-            dst->eResultsByDBChoiceType = RBDSCT_Invalid;
             break;
     }
 }
 
-// A null databases pointer skips databasesFromCodec, so sDatabases, including its selector, stays
-// as constructed.
+// sDatabases is embedded in dst, so databasesFromCodec always runs and settles its selector, also
+// when the databases pointer is null.
 void resultsByDBFromCodec(KivResultsByDB* dst, const ResultsByDBEntry* src) {
-    if (src->databases != nullptr) databasesFromCodec(&dst->sDatabases, src->databases);
+    databasesFromCodec(&dst->sDatabases, src->databases);
     KivOptionalIntegerFromCodec(&dst->pulCount, src->count);
     kivOptionalTextFromCodec(&dst->psResultSetName, src->resultSetName);
 }
